The smooth-shading part of the indexed quad test has two copies of the code that reads the four corner pixels. When the client-memory draw differs, it reports only a memcmp result and a corner index. Read the corners in one place and show both draws' colours on failure.

After the smooth draw from the buffer objects, the test fills aCorner by looping over the positions in aXY and calling ReadPixel. After the same quad is drawn from client memory, a second loop goes through the same positions, reads each pixel into a local b, and compares three bytes with memcmp. The two loops must agree on position, order and channel count for the comparison to mean anything, yet each spells out its own read. The failure output is also poor, because memcmp returns only a sign, so the message cannot say which colours were read.

I prefer one local lambda, ReadCorners, which owns the positions and returns the red, green and blue of each corner as nested vectors of int. The first call initialises aCorner and the second is compared with it directly. The file already compares colours as std::vector<int>, so this suits its style and needs no new include. A fixture method would also work, but these positions go with this quad's vertex order, so I keep the helper inside the test. Wrapping only the ReadPixel call would leave two loops to keep in step.

Suppose corner 1, at (62, 1), reads 4, 249, 2 from the buffer draw and 4, 249, 3 from the client-memory draw. Today the check fails with 0 against some nonzero number, followed by the index 1. With the vectors, EXPECT_EQ fails on the same input and prints both sets of colours, where the second entry differs in its last channel. The explicit index goes away, but the position in the printed list gives the same information. If all twelve channel values match, both forms pass.

Alpha must stay out of the comparison: memcmp covers three bytes, so the lambda keeps only three channels. The tolerance check against the vertex colours indexes aCorner by corner and channel, which works on nested vectors too, so its limit of 12 still applies. The second read has to happen after DrawIndexedPrimitivePointer, and calling the lambda inside the final expectation ensures that. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -512,21 +512,26 @@
     pContext->RequestState(C::kShadeModel, 0x8000000u);
     pContext->ApplyChanges();
     pContext->DrawIndexedPrimitiveBuffer(GL_TRIANGLES, 0, 6, GL_UNSIGNED_SHORT, iIB, 0, 0);
-    unsigned char aCorner[4][4];
-    const int aXY[4][2] = {{1, 1}, {62, 1}, {62, 62}, {1, 62}};
-    for (int i = 0; i < 4; i++) QelTest::OffscreenGL::ReadPixel(aXY[i][0], aXY[i][1], aCorner[i]);
+    // The R, G, B of the pixel inside each corner, in the vertices' order.
+    auto ReadCorners = [] {
+        const int aXY[4][2] = {{1, 1}, {62, 1}, {62, 62}, {1, 62}};
+        std::vector<std::vector<int>> aColors;
+        for (const auto& o : aXY)
+        {
+            unsigned char b[4];
+            QelTest::OffscreenGL::ReadPixel(o[0], o[1], b);
+            aColors.push_back(std::vector<int>{b[0], b[1], b[2]});
+        }
+        return aColors;
+    };
+    const std::vector<std::vector<int>> aCorner = ReadCorners();
     for (int i = 0; i < 4; i++)
         for (int c = 0; c < 3; c++) EXPECT_NEAR(aVertices[i].aColor[c], aCorner[i][c], 12) << i << " " << c;
     pContext->Clear(true, false, false, GFXColor(0x000000FFu), true, true, true, true);
     pContext->aStreams[C::kStreamPosition] = {aVertices, 0, sizeof(Vertex), 0};
     pContext->aStreams[C::kStreamColor] = {aVertices, 0, sizeof(Vertex), offsetof(Vertex, aColor)};
     pContext->DrawIndexedPrimitivePointer(GL_TRIANGLES, 0, 6, GL_UNSIGNED_SHORT, aIndices, 0, 0);
-    for (int i = 0; i < 4; i++)
-    {
-        unsigned char b[4];
-        QelTest::OffscreenGL::ReadPixel(aXY[i][0], aXY[i][1], b);
-        EXPECT_EQ(0, memcmp(aCorner[i], b, 3)) << i;
-    }
+    EXPECT_EQ(aCorner, ReadCorners());
     pContext->aStreams[C::kStreamPosition] = C::Stream{};
     pContext->aStreams[C::kStreamColor] = C::Stream{};
     oDevice.DestroyHardwareVertexBuffer(&iVB);
